SecondDownloadEndsTheFirstWhileTimersGoOn can pass without proving what its name and comments promise. Its tick count includes the time before the second download begins, so a second Get that starved the timers would go unnoticed. It also never confirms that the second download outlasted the first one's time-out. And if the first download ends early, the callback that starts the second can still fire after the test is over and touch its dead locals. The test should judge timers during the second download itself, confirm the overlap with the time-out, and leave no callback behind.

The test starts a download of /slow with a time-out of 1500 ms, then starts a second one from a single-shot timer 200 ms after the first one's start report. Its claims are that the second download ends the first, that timers keep running meanwhile, and that the first one's time-out does no harm when it passes during the second. The checks for the last two claims are weaker than the comments suggest, and the single-shot callback has a lifetime problem.

The tick counter is the clearest gap. The ticker fires every 10 ms from before the first Get, and the final check only wants ticks to be greater than 5. The first download runs alone for at least 200 ms, which is about 20 ticks. Suppose the nested Get waited for its answer in a way that kept timers from firing. The total would still be about 20, and 20 is greater than 5, so the test would pass. The check therefore says something about the first event loop and next to nothing about the nested one, which is the more interesting of the two.

I take the value of ticks just before the second Get and store the difference in ticksInSecond as soon as that call returns. In the same example, ticksInSecond is 0 and the check fails, as it should. With a healthy nested loop, 2500 ms at 10 ms a tick allows about 250, so the limit of 5 still leaves a loaded machine plenty of room. This is stricter than the present check and gives nothing up, because ticksInSecond can never exceed ticks. Raising the limit on the total instead would be a poor substitute: it would have to sit above whatever the first download contributes, and that amount varies with the machine.

The second gap concerns the time-out. The timeline comment works out that about 2700 ms pass, well beyond 1500 ms, but no check holds the test to that. If the server answered the /delay/2500 address at once, the second download would be over after roughly 200 ms, the first would still come back aborted, and the time-out would never have had its chance to interfere. I record when the first Get begins and when the second returns, and expect the distance between them to be greater than the time-out. With the intended timeline that compares about 2700 ms with 1500 ms, and in the example about 200 ms with 1500 ms, which fails.

The time-out then matters in two places, the call to SetTimeout and the new check, so I give it a name, firstTimeout. Otherwise someone could change one value and quietly leave the other behind. The end of the second download is taken inside the callback and not after the first Get returns, because the question is how long the second one was under way.

The lifetime problem is in the call to QTimer::singleShot, which passes no context object. The callback captures the locals by reference. If the first download ends within the 200 ms, for instance because the server drops the connection, the first Get returns with the callback still pending. The test function then finishes, and the next event loop in the same process, probably that of another test or of a repeated run, would call into a FeedDownload and a string vector that no longer exist. A plain failure would turn into a crash somewhere else.

Passing &ticker as the context solves this, since Qt does not run the callback once its context object is destroyed. The ticker is a local of the same test, so it needs no extra object, and no event loop runs while the locals are being destroyed. A flag checked inside the callback would not do, because the flag would itself be a dead local by then.

On the normal path the order of events stays as it is: the same 200 ms delay, the same 30 s limit for the second download and the same addresses. By its own contract Get keeps timers going while it blocks, so the narrower tick count asks only for behaviour that FeedDownload already promises. The comments on the tick count have to follow, since they speak of the whole 2.7 s and will now describe the second download alone.

@@ -189,9 +189,15 @@
 
 TEST_F(FeedDownloadTest, SecondDownloadEndsTheFirstWhileTimersGoOn) {
   FeedDownload download;
-  // Counts how often the event loop comes round while Get blocks the caller. A Get that waited
-  // without dispatching events would leave this near zero.
+  // The second download must still be under way when this time is over. Its end is noted, so that
+  // the test can check that it was.
+  const auto firstTimeout = std::chrono::milliseconds(1500);
+  std::chrono::steady_clock::time_point secondEnded;
+  // Counts how often the event loop comes round while Get blocks the caller. The ticks of the
+  // second download are kept apart: the first one alone sees about 20 before the second begins,
+  // enough to hide a second Get that keeps timers from running.
   int ticks = 0;
+  int ticksInSecond = 0;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
   ticker.start(10);
@@ -209,18 +215,25 @@
                           // As navigation input would, from the event loop of the first. The
                           // second outlasts the first one's time-out, which must not turn the
                           // first into a failure of its own.
-                          QTimer::singleShot(200, [&] {
+                          // The ticker is the context of the callback. Should the first download
+                          // end before the 200 ms are over, the callback is dropped with the
+                          // ticker and cannot reach this test's locals from a later event loop.
+                          QTimer::singleShot(200, &ticker, [&] {
                             // The second answer takes 2500 ms, longer than the 1500 ms set for the
                             // first, so it needs a limit of its own.
                             download.SetTimeout(std::chrono::seconds(30));
+                            const int ticksBefore = ticks;
                             second = Get(download, server.Url("/delay/2500/" + kFeedFile));
+                            ticksInSecond = ticks - ticksBefore;
+                            secondEnded = std::chrono::steady_clock::now();
                             order.push_back("second");
                           });
                         },
                         nullptr, nullptr});
-  download.SetTimeout(std::chrono::milliseconds(1500));
+  download.SetTimeout(firstTimeout);
   // Timeline: the second starts about 200 ms after the first one's start report and takes 2500 ms,
   // so about 2700 ms pass, well beyond the first one's 1500 ms.
+  const auto begun = std::chrono::steady_clock::now();
   const auto first = Get(download, server.Url("/slow"));
   order.push_back("first");
 
@@ -234,9 +247,12 @@
   EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
   // The aborted one leaves no trace in the status line.
   EXPECT_EQ(statuses.back().toStdString(), "Done") << statuses.join(" | ").toStdString();
-  // At 10 ms a tick, some 2.7 s would allow about 270. The low limit keeps the test steady on a
-  // loaded machine.
-  EXPECT_GT(ticks, 5);
+  // The first one's time-out passed while the second was under way. An answer that came sooner
+  // would leave the outcomes right without having put that time-out to the test.
+  EXPECT_GT(secondEnded - begun, firstTimeout);
+  // At 10 ms a tick, the 2500 ms of the second download would allow about 250. The low limit keeps
+  // the test steady on a loaded machine.
+  EXPECT_GT(ticksInSecond, 5);
   EXPECT_FALSE(download.Busy());
 }
 
